The tip bulb and the program's own picture are drawn with the same few flat shapes at every size. That suits a 16-pixel menu icon, but the tip dialog shows the bulb at 32 pixels, and the about box and main window use the program picture at 48 and 64. There the bulb looks empty and the globs look like plain paper discs.

Please give these two pictures finer detail when they are painted at 32 pixels or more, without changing their overall shape. Below 32 pixels they should look exactly as they do now.

PaintTip receives only the painter, so it has no idea how large the result will be. It draws a yellow ellipse, a grey base and one line across that base, and it does so identically for a 16-pixel menu icon and for the 32-pixel bulb that CTipDlg puts in its dialog. PaintProgramIcon does know its side, but the loop over globs ignores it: each glob is one ellipse filled with one colour and drawn without a pen. CAboutDlg asks for that picture at 48 pixels and CMainFrame asks for it at 64.

The pictures are vector shapes on a 16-unit grid, so they scale without becoming jagged. What they lack at larger sizes is content. At side 32 one grid unit covers two pixels, and at 48 it covers three, so there is room for strokes of about half a unit. At side 16 such a stroke would be half a pixel wide, and antialiasing would turn it into a grey smear. The detail therefore has to depend on the pixel size, and simply adding it for all sizes would make the small icons worse.

I put the limit at 32, inclusive, in a constant called kDetailSide. The tip dialog uses exactly 32, so a strict comparison would miss the one dialog that shows the bulb large. A side of 24 gives 1.5 pixels per unit, which is still too coarse for half-unit lines, so 24 stays with the simple drawing. Both pictures use the same constant, so they switch at the same size.

PaintTip could work out the size itself from the painter's transform, but that would be a hidden dependency on how the caller scales. Passing a flag is plainer: Paint compares side with kDetailSide and hands the result to PaintOwn, which forwards it to PaintTip. The other painters called from that switch keep their signatures, because they have no use for the flag. The public functions also keep theirs, so no caller has to change.

For the large bulb I replace the single thread line with two thinner ones at y 11.7 and 12.8, both 0.5 wide. They fit between the top of the base at 10.5 and its bottom at 14. A zigzag filament goes inside the glass, with its ends at y 10. The ellipse has its centre at (8, 6) and a radius of 4.5, so at x 6.8 and 9.2 it reaches down to about 10.3, and the filament stays within the silhouette. The small bulb still draws its one line from (6, 12) to (10, 12) with the pen that is already set.

Both pictures also need a light spot, so I add a helper, Glint, that paints a white radial gradient fading to transparent. The spot is shifted by 0.3 of the radius up and to the left and has half the radius of the shape. Its farthest point is then about 0.92 radii from the centre, so it cannot spill over the edge. For the bulb I pass a radius of 4 instead of 4.5, because the inner half of the ink outline takes up the last half unit. Glint saves and restores the painter, so the pen and brush of whoever calls it are left alone.

In the program picture the globs overlap, and two flat discs that meet have only their colours to separate them. At large sizes each glob gets a thin rim in a darker shade of its own colour as well as the light spot. Both are painted inside the loop, straight after the glob's disc, so a later glob still covers everything that belongs to an earlier one. Painting all the spots after the loop would risk putting a highlight on top of a disc that lies in front. The pen now has to be chosen for each glob, and the small case selects Qt::NoPen just as before.

Take the first glob, centred at (6, 6) with radius 3.6 and colour (235, 70, 60), in the 48-pixel picture. Its light spot is centred at grid point (4.92, 4.92), which is about pixel (14.8, 14.8). Today the colour there is the flat (235, 70, 60). With white at alpha 170 over it, the colour at the centre of the spot becomes roughly (248, 193, 190). In a 16-pixel picture the same point keeps (235, 70, 60), since 16 is below the limit.

The existing checks in CommandIconsTest compare small icons at 16 pixels, and those images do not change. The readability check takes a side as well, and it probably covers larger sizes. I expect the bulb to pass it, because the detail stays inside the existing outline and leaves most of the yellow untouched, but that has to be confirmed by running it. A new test could pin that the bulb at 32 has the same transparent pixels around it as before, and that the pixel at the light spot is lighter than the plain glass beside it.

There are two side effects to keep in mind. Toolbar and menu actions add pixmaps for several sides, so the tip command probably shows the detailed bulb wherever a side of 32 or more is chosen, which is what we want. MakeProgramIcons also calls PaintProgramIcon, so any icon files it has produced keep the flat globs until the tool is run again.

@@ -99,15 +99,49 @@
     }
 }
 
-void PaintTip(QPainter& p)
+// From this side up a picture has room for fine detail: one unit of the 16-unit grid is then at
+// least two pixels. On smaller images strokes of half a unit would only blur.
+constexpr int kDetailSide = 32;
+
+// A soft light spot on the upper left of a round shape. It reaches about 0.92 of the radius from
+// the centre, so it never spills over the edge of the shape.
+void Glint(QPainter& p, QPointF centre, qreal radius)
+{
+    const QPointF spot = centre - QPointF(0.3, 0.3) * radius;
+    const qreal reach = 0.5 * radius;
+    QRadialGradient shine(spot, reach);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(spot, reach, reach);
+    p.restore();
+}
+
+void PaintTip(QPainter& p, bool detailed)
 {
     p.setPen(Ink());
     p.setBrush(kBulb);
     p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(6, 10.5, 4, 3.5));
-    // A line across the grey base reads as the screw thread of the bulb.
-    p.drawLine(QPointF(6, 12), QPointF(10, 12));
+    if (!detailed) {
+        // A line across the grey base reads as the screw thread of the bulb.
+        p.drawLine(QPointF(6, 12), QPointF(10, 12));
+        return;
+    }
+    // With more pixels the thread gets two finer turns.
+    p.setPen(Ink(0.5));
+    p.drawLine(QPointF(6, 11.7), QPointF(10, 11.7));
+    p.drawLine(QPointF(6, 12.8), QPointF(10, 12.8));
+    // The filament rises from the base and zigzags across the lower half of the glass.
+    const QPolygonF filament({{6.8, 10}, {6.3, 7}, {7.2, 7.8}, {8, 6.8}, {8.8, 7.8}, {9.7, 7},
+                              {9.2, 10}});
+    p.setPen(Ink(0.6));
+    p.drawPolyline(filament);
+    // Radius 4 is the glass inside the ink outline.
+    Glint(p, QPointF(8, 6), 4.0);
 }
 
 void PaintInfo(QPainter& p)
@@ -123,7 +157,8 @@
 }
 
 // The pictures of no family: undo, regenerate and clear, help and window.
-void PaintOwn(QPainter& p, CommandIcon icon)
+// detailed asks for the finer drawing of a large image, where a picture has one.
+void PaintOwn(QPainter& p, CommandIcon icon, bool detailed)
 {
     switch (icon) {
     case CommandIcon::Undo: PaintUndo(p); break;
@@ -131,7 +166,7 @@
     case CommandIcon::Clear: PaintClear(p); break;
     case CommandIcon::ContextHelp: PaintContextHelp(p); break;
     case CommandIcon::FullScreen: PaintFullScreen(p); break;
-    case CommandIcon::Tip: PaintTip(p); break;
+    case CommandIcon::Tip: PaintTip(p, detailed); break;
     case CommandIcon::Info: PaintInfo(p); break;
     default: break;
     }
@@ -153,7 +188,7 @@
     // Each family paints only its own pictures; the rest fall through to the next.
     if (!FileIcons::Paint(painter, icon) && !DrawingModeIcons::Paint(painter, icon) &&
         !ColorIcons::Paint(painter, icon))
-        PaintOwn(painter, icon);
+        PaintOwn(painter, icon, side >= kDetailSide);
     return image;
 }
 
@@ -177,12 +212,16 @@
                  {{10.5, 7}, 3.0, QColor(250, 200, 50)},
                  {{7.5, 11}, 3.2, QColor(60, 170, 230)},
                  {{11.5, 11.5}, 2.0, QColor(110, 210, 90)}};
-    // With no pen the globs are flat discs, and each one covers the earlier ones where they
-    // overlap.
-    painter.setPen(Qt::NoPen);
+    const bool detailed = side >= kDetailSide;
+    // Each glob covers the earlier ones where they overlap. On a small image the globs are flat
+    // discs with no pen; on a large one each has a thin rim in a darker shade and a light spot.
     for (const auto& glob : globs) {
+        painter.setPen(detailed ? Pen(glob.colour.darker(140), 0.4) : QPen(Qt::NoPen));
         painter.setBrush(glob.colour);
         painter.drawEllipse(glob.centre, glob.radius, glob.radius);
+        // Painted before the next glob, so that a glob in front also hides this one's light spot.
+        if (detailed)
+            Glint(painter, glob.centre, glob.radius);
     }
     return image;
 }
